The step-by-step crash tests can pass without proving what they claim. A child process that was meant to die at a given file step counts as killed even if it never got there. A save that fails is judged only after a restore, which could repair the saved files first. A first save into an empty folder is never stopped step by step. The restarted recovery is interrupted only for a fixed number of renames. These tests should confirm where each child stopped, check the saved files straight after a failure, cover the first save, and interrupt the recovery at each of its file steps.

The two step-by-step tests in this suite check the main promise of the saved state: a save that is interrupted leaves the table of one whole save. They do exercise the right code, but several of their checks are too weak to notice when the promise is broken, or when the interruption never happens at all. I want to close those holes before anyone relies on a green run.

The first hole is in how a kill is confirmed. In the kill branch the hook ends the child with `::_exit(3)`, while a child whose save runs to the end leaves with `::_exit(0)`. The parent asserts only `WIFEXITED(status)`, which is true for both. The final check then accepts either `id == 1` or `id == 2`. If the hook never reached step `n`, the child would save table 2 in full and the test would still call that step covered.

`killedAtRename` is weaker still. It leaves with exit code 0 both at the chosen rename and after finishing its work, and the parent discards the status. It also never checks the result of `fork`. Neither child catches exceptions, so a save that threw would escape into the test framework inside the child. That process would probably go on running tests next to its parent, which is a confusing way to fail.

The second hole concerns saves that fail without a crash. `SaveAtClose` and `SaveAfterCalculation` promise that when they throw, every file is left as it was. The failing branch catches the `Error` and then goes straight to `CheckFolder`, which restores the folder the way a new start does. A restore finishes or rolls back an interrupted save, so it can tidy up a mess the failed save left behind.

Take a hypothetical save that fails at some rename, throws, and leaves `~0.col` moved aside with its journal still in the folder. Under the present lines, `CheckFolder` could roll that back, return 1, and the test would pass. Under the new lines, `SavedFiles` reads the nine files before the save and again right after the throw, before any restore. The second reading lacks `~0.col`, so the two maps differ and the check fails at that step.

The third hole is the starting state. The step test always saves table 2 over table 1. A first save has no old files to set aside, so an undo has to take the new files away instead of putting old ones back. That is a different path, and I want it covered at every step as well. I turn the body of the test into `CheckEachStep`, which takes the number of the older save, or -1 for an empty folder, and the smallest number of renames to expect. The existing test passes 1 and 18, and a new one passes -1 and 9, because only the nine new files have to be put in place.

For an empty folder `CheckFolder` also has to say something when no save is restored. Its comparison of columns runs only when `id >= 0`, so for -1 it says little about the table. I add that the grid then has two rows, the documented default when the settings file is missing, and that no saved file lies in the folder. I also replace the loose test for a saved name, which accepts any six-character name ending in `.col`, with `IsSavedFileName`, so a file such as `~9.col` counts as stray.

The fourth hole is the range of the second kill. The loop runs `again` up to `18 - first`. The hook is called before the rename it reports, so a save stopped at rename 17 has made only 16. If a save makes exactly 18 renames, two are still to do, but the loop tries only `again = 1`. For `first = 2` it tries 16 of the 17 that remain. The last rename of the recovery is therefore never interrupted.

I could change the bound to `19 - first`, but that would still tie the test to a rename count and skip the other steps of a start, such as opening and reading files. Instead, the loop goes on as long as the child reports that it was stopped at its step, and it ends when a start completes on its own. The number of file steps in a restore is finite, so the loop terminates. Afterwards I check that the last child did finish and did not throw.

All of this needs one dependable way to run a child, so I add `RunKilledAt`. It takes the step number, a filter that says which steps count, and the work. It returns `kKilledAtStep`, `kFinished`, `kThrew`, or `kNoExit` when the child could not be run or was ended by a signal. The child catches every exception and always leaves through `::_exit`, so it never returns to the framework. The filter lets the first kill keep counting renames while the other kills count every step.

With the exit code known, the kill branch can assert `kKilledAtStep`. That is safe, because the parent has already counted the steps of an identical save, and the failing branch already relies on each of those steps being reached. For the first kill of the recovery test, the chosen renames go no higher than 17, below the 18 that the step test requires of a save over nine older files.

I also pin the order of outcomes. Once a kill at some step leads to table 2, a kill at any later step must not fall back to the older one, because the journal is then complete and the next start plays it to the end. `reached` carries the latest result into `CheckFolder` as its lower bound, and after the loop it must be 2. With `oldId` equal to 1, the values run 1, 1 and so on, and then stay at 2. With -1 they start at -1 and end at 2.

Finally, after every kill or failure I run the same save again, expect exactly nine files in the snapshot, and expect table 2 back. The random-kill test makes the same nine-file check once at its end. Doing it at each step shows that staged files, files set aside and journals are swept up wherever the save stopped.

The cost is more temporary folders and more forks, since the step loop now runs for two starting states and the recovery loop covers all steps. I keep the four chosen renames for the first kill instead of trying all of them, which would multiply that cost for little gain. Nothing in the program changes. Each new expectation follows from the documented behaviour of the save and the restore, so the suite should pass as things stand.

@@ -1,6 +1,7 @@
 // A process that saves changing tables in a loop is killed at random moments; another is killed
-// or fails at each step of one save in turn. After every kill the folder restores the table of
-// exactly one save, the last that finished or the one under way, and then holds its files.
+// or fails at each step of one save in turn, over older files and in an empty folder. After every
+// kill the folder restores the table of exactly one save, the last that finished or the one under
+// way (none before the first), and then holds its files. A failed save changes no saved file.
 #include "common/error.h"
 #include "state/fault_hook.h"
 #include "state/ini_file.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -112,7 +114,8 @@
 }
 
 // The folder after a kill, restored as a new start restores it: the table and the speed of one
-// save exactly, never a mix of two; afterwards every file of that save and no journal. Gives
+// save exactly, never a mix of two; afterwards every file of that save and no journal. Without a
+// save to restore, a table of two rows and none of the saved files. Gives
 // the number of the save restored (-1: none yet), at least lastKnown; counts the leftovers seen
 // before the restore.
 long CheckFolder(const std::string& dir, long lastKnown, int& leftovers) {
@@ -131,11 +134,14 @@
         EXPECT_EQ(grid.RowCount(), expected.RowCount());
         for (int c = 0; c < kFleetColumns; ++c)
             EXPECT_EQ(grid.Column(c), expected.Column(c)) << "column " << c << " of another save";
+    } else {
+        EXPECT_EQ(grid.RowCount(), 2) << "rows of a save that was not restored";
     }
 
     const auto files = Snapshot(dir);
     for (const auto& [name, bytes] : files) {
-        const bool saved = name == "wKelmarund.ini" || (name.size() == 6 && name.ends_with(".col"));
+        const bool saved = IsSavedFileName(name);
+        EXPECT_FALSE(saved && id < 0) << name << " of a save that was not restored";
         EXPECT_TRUE(saved || (IsSaveLeftover(name) && !name.starts_with(".kelmarund-commit")))
             << "stray file " << name;
     }
@@ -145,6 +151,52 @@
             << ColumnFile(c) << " is not that of save " << id;
     }
     return id;
+}
+
+// The saved files with their bytes, without what a save puts beside them.
+std::map<std::string, std::string> SavedFiles(const std::string& dir) {
+    auto files = Snapshot(dir);
+    std::erase_if(files, [](const auto& file) { return !IsSavedFileName(file.first); });
+    return files;
+}
+
+// How a child of RunKilledAt ended: with all its work done, by an exception of the work, or at
+// the step chosen for it; kNoExit when it could not be run or a signal ended it.
+constexpr int kFinished = 0;
+constexpr int kThrew = 2;
+constexpr int kKilledAtStep = 3;
+constexpr int kNoExit = -1;
+
+bool AnyStep(FileStep) {
+    return true;
+}
+
+bool IsRename(FileStep step) {
+    return step == FileStep::Rename;
+}
+
+// Runs `work` in a child process that ends, as in a crash, right before the at-th of the file
+// steps that `counts` accepts. The child never comes back to the test.
+int RunKilledAt(int at, bool (*counts)(FileStep), const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int steps = 0;
+        SetFaultHook([&](FileStep step, const std::string&) {
+            if (counts(step) && ++steps == at)
+                ::_exit(kKilledAtStep);
+            return 0;
+        });
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kFinished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoExit;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -211,17 +263,22 @@
     EXPECT_EQ(Snapshot(dir.Path()).size(), 9u) << "the next save leaves nothing else behind";
 }
 
-// One save of table 2 over table 1, killed (or failing) at its n-th file step, for every n.
-TEST(CrashSave, KilledOrFailingAtEachStepLeavesOneTable) {
+namespace {
+
+// One save of table 2, killed (or failing) at its n-th file step, for every n: over table oldId
+// or, when that is -1, in an empty folder. The save after it then works as if nothing happened.
+void CheckEachStep(long oldId, int minRenames) {
     const auto save = [](const std::string& dir) {
         kvStringGrid grid;
         BuildTable(2, grid);
         SaveAtClose(dir, grid, "2");
     };
-    const auto saveFirst = [](const std::string& dir) {
+    const auto saveFirst = [oldId](const std::string& dir) {
+        if (oldId < 0)
+            return;
         kvStringGrid grid;
-        BuildTable(1, grid);
-        SaveAfterCalculation(dir, grid, "1");
+        BuildTable(oldId, grid);
+        SaveAfterCalculation(dir, grid, std::to_string(oldId));
     };
     int steps = 0;
     int renames = 0;
@@ -236,83 +293,82 @@
         save(dir.Path());
         SetFaultHook(nullptr);
     }
-    ASSERT_GE(renames, 18) << "each old file set aside, each new one put in place";
+    ASSERT_GE(renames, minRenames) << "each old file set aside, each new one put in place";
+    long reached = oldId; // what the kill at the step before led to
+    int unused = 0;
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         for (const bool kill : {true, false}) {
             SCOPED_TRACE(kill ? "killed" : "failing");
             TempDir dir;
             saveFirst(dir.Path());
-            int step = 0;
-            FileStep failed = FileStep::Open;
-            SetFaultHook([&](FileStep s, const std::string&) {
-                if (++step != n)
-                    return 0;
-                failed = s;
-                if (kill)
-                    ::_exit(3);
-                return EIO;
-            });
             if (kill) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    save(dir.Path());
-                    ::_exit(0);
-                }
-                SetFaultHook(nullptr);
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status));
-                int unused = 0;
-                const long id = CheckFolder(dir.Path(), 1, unused);
-                EXPECT_TRUE(id == 1 || id == 2);
+                ASSERT_EQ(RunKilledAt(n, AnyStep, [&] { save(dir.Path()); }), kKilledAtStep);
+                // Once a kill leaves enough to finish the save, every later one does.
+                const long id = CheckFolder(dir.Path(), reached, unused);
+                EXPECT_TRUE(id == oldId || id == 2);
+                reached = id;
             } else {
+                const auto before = SavedFiles(dir.Path());
+                int step = 0;
+                FileStep failed = FileStep::Open;
+                SetFaultHook([&](FileStep s, const std::string&) {
+                    if (++step != n)
+                        return 0;
+                    failed = s;
+                    return EIO;
+                });
                 EXPECT_THROW(save(dir.Path()), Error);
                 SetFaultHook(nullptr);
-                int unused = 0;
-                EXPECT_EQ(CheckFolder(dir.Path(), 1, unused), 1) << "step " << int(failed);
+                // Before any restore, which could mend what the failed save left.
+                EXPECT_TRUE(SavedFiles(dir.Path()) == before)
+                    << "a saved file changed, step " << int(failed);
+                EXPECT_EQ(CheckFolder(dir.Path(), oldId, unused), oldId) << "step " << int(failed);
             }
-        }
-    }
+            save(dir.Path());
+            EXPECT_EQ(Snapshot(dir.Path()).size(), 9u) << "the next save leaves nothing else";
+            EXPECT_EQ(CheckFolder(dir.Path(), 2, unused), 2);
+        }
+    }
+    EXPECT_EQ(reached, 2) << "a save killed at its last step is finished";
+}
+
+} // namespace
+
+TEST(CrashSave, KilledOrFailingAtEachStepLeavesOneTable) {
+    CheckEachStep(1, 18);
+}
+
+// No old files to set aside: the nine new ones are put in place, or none is there.
+TEST(CrashSave, KilledOrFailingAtEachStepOfTheFirstSave) {
+    CheckEachStep(-1, 9);
 }
 
 // A save killed at one of its renames, then the start that finishes it killed at each of its own
-// renames in turn: the next start still restores the table of one save, and the last one there.
+// file steps in turn, until one start gets through: the next start still restores the table of
+// one save, and the last one there.
 TEST(CrashSave, KilledAgainWhileFinishingAnInterruptedSave) {
-    // In a child process, run `step` until its `at`-th rename, which ends the process.
-    const auto killedAtRename = [](int at, const std::function<void()>& step) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int renames = 0;
-            SetFaultHook([&](FileStep s, const std::string&) {
-                if (s == FileStep::Rename && ++renames == at)
-                    ::_exit(0);
-                return 0;
-            });
-            step();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    };
     for (const int first : {2, 7, 12, 17}) {
-        for (int again = 1; again <= 18 - first; ++again) {
-            SCOPED_TRACE("renames " + std::to_string(first) + ", then " + std::to_string(again));
+        int end = kKilledAtStep;
+        for (int again = 1; end == kKilledAtStep; ++again) {
+            SCOPED_TRACE("rename " + std::to_string(first) + ", then step " +
+                         std::to_string(again));
             TempDir dir;
             kvStringGrid grid;
             BuildTable(1, grid);
             SaveAfterCalculation(dir.Path(), grid, "1");
-            killedAtRename(first, [&] {
+            end = RunKilledAt(first, IsRename, [&] {
                 BuildTable(2, grid);
                 SaveAfterCalculation(dir.Path(), grid, "2");
             });
-            killedAtRename(again, [&] {
+            ASSERT_EQ(end, kKilledAtStep) << "the save did not stop at its rename";
+            end = RunKilledAt(again, AnyStep, [&] {
                 std::string speed;
                 RestoreAtStart(dir.Path(), grid, speed);
             });
             int unused = 0;
             EXPECT_EQ(CheckFolder(dir.Path(), 1, unused), 2) << "the save under way is finished";
         }
-    }
-}
+        EXPECT_EQ(end, kFinished) << "the start failed on its own";
+    }
+}
